The message box, the error box, the save question and the two project file dialogs belong to whichever window of ours is active. While another program is in front no window is active, so they open without an owner. They can then lie behind our own window, which ignores clicks, and nothing calls the user back. They should belong to a window of ours that is still on the screen, if there is one. The two boxes and the save question should also mark the program's task bar entry while the program is in the background, including when it is minimized. Nothing changes while a window of ours is active.

All five modal calls here take their parent from QApplication::activeWindow(): QMessageBox::information in showMessage, QMessageBox::critical in showError, the QMessageBox built in askSave, and the static getOpenFileName and getSaveFileName calls. That function returns the window of this program that has the keyboard focus, and it returns null when the focus is in another program. A null parent is legal for each of these calls, so nothing fails visibly in the code. The box simply becomes a top-level window that is tied to none of ours.

The dialogs are still application-modal, so every window of the program stops taking input. Without an owner, however, the window manager has no reason to keep the box above the window that raised it. A user who comes back and clicks the main window can end up with a window that looks frozen, while the box that has to be answered lies behind it.

The situation is ordinary. A user starts something long, switches to a browser, and showMessage or showError runs in the meantime. askSave has its own route: a window can be closed from the task bar without being activated first, and the question about unsaved work then appears while activeWindow() is null. A null result is probably also possible for a moment after one dialog closes and before the focus returns, which matters when askSavePath follows a 保存 answer.

I want one rule for the owner, used by all five calls. The active window comes first, so whenever activeWindow() returns something the parent is exactly what it is today. Next comes QApplication::activeModalWidget(), because if a dialog of ours is already open, a new box has to stack above that dialog and not beside it. After that, any open window of the program will do.

For that last step I filter QApplication::topLevelWidgets(). The list also holds menus, tool tips and hidden widgets, and none of these can sensibly own a box. I keep visible widgets whose windowType() is Qt::Window or Qt::Dialog. If several windows are open, the list says nothing about which one was used last, so the choice among them is arbitrary. I accept that, because the box blocks all of them equally and any owner on the screen is better than none.

Minimized windows need care. Qt still reports a minimized window as visible, so the filter alone would let one through. On some desktops the windows that a minimized window owns leave the screen with it, so making it the parent could hide the very box the user must answer. ownerWindow() therefore rejects a candidate if it, or anything up its parentWidget() chain, is minimized. The chain matters for a dialog: its own isMinimized() is false while the window it belongs to is down in the task bar. If nothing is left, the parent stays null, as it is now.

I considered restoring the minimized window and using it as the owner. That would push the program in front of whatever the user is doing, possibly in the middle of typing. Remembering the last active window through a focus signal would give a better choice among several windows, but it needs a connection made at start-up and a place to keep it, and these stateless classes have neither. I leave both aside.

Ownership fixes the stacking, but a user in another program still does not learn that a box is waiting. QApplication::alert() exists for this: it flashes or highlights the task bar entry, or bounces the dock icon, and by default the mark lasts until the window becomes active. I call it just before the message box, the error box and the save question open. A dialog usually has no task bar entry of its own, so I walk up to the outermost parent and mark that window. Without an owner I look for a minimized window and mark that one instead.

The mark must not appear when the user is already looking at the program. alert() itself skips an active window, but in the short gap between two dialogs no window may be active although the program is in front. So I check QApplication::applicationState() first and return when it is Qt::ApplicationActive. The two file dialogs get the owner but no mark, because they normally open as the direct result of something the user has just done in the program.

Take one calculator window that is open on the screen while a browser has the focus, and an error arrives through showError. Today activeWindow() gives null, so QMessageBox::critical gets a null parent and no entry is marked. With the new rule activeWindow() is still null and there is no modal widget, but the calculator window is visible, has type Qt::Window and is not minimized. It becomes the parent, and its task bar entry is marked before the box opens. If the calculator has the focus instead, both versions pass the calculator window and no mark is made.

Now take the same window minimized. Today the parent is null, and afterwards it is still null, because the only candidate is rejected. The difference is the mark: the minimized window's entry now asks for attention. The mark can outlive the box if the user answers the box without restoring the window. That seems acceptable, since that window is where the message came from.

The title, the text, the buttons, the default and escape buttons and the mapping to SaveAnswer keep their present values. In askSave the owner is picked once and used both for the constructor and for the mark, so the two cannot disagree. The header describes the boxes as modal to the active window of the application. That stays true whenever there is an active window, and the fallback only covers the case it does not mention. The only new include is QWidget, since the code now calls its members directly.

A test should show a plain window, make sure activeWindow() is null, call showMessage with a timer that inspects QApplication::activeModalWidget(), and check that the box's parentWidget() is that window. A second case minimizes the window and expects a null parent, and a third activates the window and expects it as the parent. Focus depends on the platform plugin, so the tests have to check their precondition and not assume it. The mark itself has no public getter, so I would check it by hand on a real desktop.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 
 #include "books/text_file.h"
 
@@ -31,6 +32,56 @@
         out += c;
     }
     return out.simplified();
+}
+
+// Whether the window, or one it belongs to, is minimized: a minimized window can take the
+// windows it owns off the screen with it.
+bool isPutAway(const QWidget* window) {
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget())
+        if (widget->isMinimized()) return true;
+    return false;
+}
+
+// The open windows and dialogs of the program, the minimized ones too; no menus, tool tips or
+// splash screens, which cannot own a box.
+QWidgetList programWindows() {
+    QWidgetList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// The window a box or file dialog opened now belongs to: the active one. While another program
+// is in front there is none; then the modal dialog that is open, else any window on the screen,
+// so that the box stays above it. Null when every window is minimized or none is open: a box
+// owned by a minimized window might not be seen.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !isPutAway(modal)) return modal;
+    const QWidgetList windows = programWindows();
+    for (QWidget* window : windows)
+        if (!isPutAway(window)) return window;
+    return nullptr;
+}
+
+// Calls the user to a box about to open while another program is in front: marks the task bar
+// entry of the box's owner or, without an owner, of a minimized window. The desktop takes the
+// mark away when that window is active again.
+void callUserTo(QWidget* owner) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QWidget* marked = owner;
+    const QWidgetList windows = programWindows();
+    for (auto it = windows.begin(); !marked && it != windows.end(); ++it)
+        if ((*it)->isMinimized()) marked = *it;
+    if (!marked) return;
+    // A dialog usually has no entry of its own, only the window it belongs to.
+    while (marked->parentWidget()) marked = marked->parentWidget();
+    QApplication::alert(marked);
 }
 
 }  // namespace
@@ -71,21 +122,27 @@
 }  // namespace
 
 void QtMessageBox::showMessage(const std::string& text) {
-    QMessageBox::information(QApplication::activeWindow(), boxTitle(), fromUtf8(text));
+    QWidget* owner = ownerWindow();
+    callUserTo(owner);
+    QMessageBox::information(owner, boxTitle(), fromUtf8(text));
 }
 
 void QtErrorBox::showError(const std::string& text) {
-    QMessageBox::critical(QApplication::activeWindow(), boxTitle(), fromUtf8(text));
+    QWidget* owner = ownerWindow();
+    callUserTo(owner);
+    QMessageBox::critical(owner, boxTitle(), fromUtf8(text));
 }
 
 SaveAnswer QtDialogs::askSave(const std::string& question) {
+    QWidget* owner = ownerWindow();
     QMessageBox box(QMessageBox::Question, boxTitle(), fromUtf8(question), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    owner);
     QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
+    callUserTo(owner);
     box.exec();
     if (box.clickedButton() == save) return SaveAnswer::Save;
     if (box.clickedButton() == discard) return SaveAnswer::Discard;
@@ -102,14 +159,14 @@
 
 std::filesystem::path QtDialogs::askOpenPath(const std::filesystem::path& folder) {
     const QString chosen =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), QStringLiteral("打开项目"),
+        QFileDialog::getOpenFileName(ownerWindow(), QStringLiteral("打开项目"),
                                      fromPath(folder), projectFilter());
     return chosen.isEmpty() ? std::filesystem::path() : pathFromUtf8(chosen.toStdString());
 }
 
 std::filesystem::path QtDialogs::askSavePath(const std::filesystem::path& suggested) {
     const QString chosen =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("保存项目"),
+        QFileDialog::getSaveFileName(ownerWindow(), QStringLiteral("保存项目"),
                                      fromPath(suggested), projectFilter());
     return chosen.isEmpty() ? std::filesystem::path() : pathFromUtf8(chosen.toStdString());
 }
